The button bar tests check what happens when the panel changes size only for a column of buttons. A row is checked once, right after it is created, so a fault in laying out a row again would go unnoticed. Cover a row of the fixture's three buttons whose panel gets narrower, then wider and lower. The same buttons should move to the right places.

The fixture's helper `Build` sets `M.Kind = uibkVertical` itself, so every manager it fills is a column. The test for a row of four checks its rectangles once, at 242 x 92 each. The resize test changes the panel to 300 x 900 and calls `UpdateButtonsSizes` on `Manager`, which is probably the column that the fixture builds. A row therefore never goes through `UpdateButtonsSizes`. A mistake there that affects only horizontal bars, such as placing them as a column, would pass.

I want the row to hold the same three slots as the column, so I give `Build` a second parameter for the kind, with `uibkVertical` as its default. Existing calls that pass only a manager still get a column. The alternative is to fill another manager by hand, as the row of four does, but that repeats descriptions the fixture already has. Setting `Kind` on the manager before calling `Build` does not work today, because the helper overwrites it. Switching `Kind` on a finished bar would test a different question, namely whether a later change of kind is honoured, and I leave that out.

The numbers follow the spacing of the existing row: 6 at the sides and between buttons, 4 above and below. At 924 x 100 each button is (924 - 12 - 12) / 3 = 300 wide and 92 high, with lefts at 6, 312 and 618. At 474 x 100 the width falls to 150 and the lefts become 6, 162 and 318. At 624 x 60 the width is 200, the height is 52 and the lefts are 6, 212 and 418. I pick widths that divide evenly by three, so the test does not also depend on how a row rounds. With the present helper, a 924 x 100 panel would instead get a column: three buttons 912 wide and 28 high, stacked at tops 4, 36 and 68.

The first step repeats the size at which the row is created, so it shows that laying out again at an unchanged size gives the expected rectangles. The second step changes only the width, and the third changes both dimensions. A relay that ignored the height would pass the second step and fail the third. The order also matters: the row shrinks before it grows, so a relay that can only enlarge or only shrink buttons is caught.

I keep a copy of the button pointers taken just after the build and read the geometry through that copy. The pointers are `QPointer`, so a relay that freed and recreated the buttons would leave them null and stop the test with a clear failure. That matters in use, because a page calls `UpdateButtonsSizes` when it is resized, and its buttons should survive that. The row is a local manager, so it is gone before the fixture's panel is.

@@ -111,8 +111,9 @@
 
     // The style setters run between BeginUpdate and EndUpdate so the style is applied once at the
     // end, and the blank description fills the middle slot.
-    void Build(TUIButtonsManager& M) {
-        M.Kind = uibkVertical;
+    // Kind makes the bar a column, unless a test asks for a row of the same three slots.
+    void Build(TUIButtonsManager& M, TUIButtonKind Kind = uibkVertical) {
+        M.Kind = Kind;
         M.BeginUpdate();
         M.SetImageCollection(&Icons);
         M.SetButtonColor(0x404040);
@@ -178,6 +179,36 @@
     const int lefts[] = {6, 254, 502, 750};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(row.Buttons()[i]->geometry(), QRect(lefts[i], 4, 242, 92)) << i;
+}
+
+// For three buttons in a row, the width is (client width - 2 x 6 - 2 x 6) / 3 and the height is
+// the client height - 2 x 4. The client widths are chosen to divide without a fraction.
+TEST_F(BarFixture, ARowFollowsItsPanelWhenResized) {
+    TUIButtonsManager row;
+    Panel->setGeometry(0, 0, 924, 100);
+    Build(row, uibkHorizontal);
+    // Relaying moves these buttons and makes no new ones.
+    const std::vector<QPointer<TUIButton>> built = row.Buttons();
+    ASSERT_EQ(built.size(), 3u);
+    struct Step {
+        QSize Client;
+        int Width, Height;
+        int Lefts[3];
+    };
+    const Step steps[] = {
+        {{924, 100}, 300, 92, {6, 312, 618}}, // the size it was built at
+        {{474, 100}, 150, 92, {6, 162, 318}}, // narrower
+        {{624, 60}, 200, 52, {6, 212, 418}},  // wider and lower
+    };
+    for (const Step& s : steps) {
+        Panel->resize(s.Client);
+        row.UpdateButtonsSizes();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(built[i].isNull()) << s.Client.width() << ", " << i;
+            EXPECT_EQ(built[i]->geometry(), QRect(s.Lefts[i], 4, s.Width, s.Height))
+                << s.Client.width() << ", " << i;
+        }
+    }
 }
 
 TEST_F(BarFixture, ResizedPanelRelaysTheButtonsAndNoOwnerDoesNothing) {
